The grid can fall out of step with the table cursor when records change under it. If the cursor moves to a record that another cursor has just added, the list does not contain it and shows no current row. If reading the row ids fails once, the list stays empty until the next view change, even while the cursor moves on. Choosing a record that has gone leaves it listed. When a move first stores a pending change and the rows shift, the highlight can end on the wrong record. In these cases the list should catch up with the cursor, without waiting twice in a row for a locked file.

The model learns about the cursor through two signals. `dataSetChange` runs `viewChanged()`, which decides whether to read the row ids again. `dataChange` without a field only runs `recordChanged()`, so a plain move never reads the list again. That is right as long as the list holds every record the cursor can reach, and this assumption is what breaks.

`Table` documents that cursors on the same file share one connection, and that a cursor sees what another posted at its next move or refresh. A move can therefore land on a record that was added after the list was read, and only `dataChange` reports it. Suppose the list holds row ids 1, 2 and 3, and another cursor stores row id 4. When this cursor moves to 4, `recordChanged()` probably looks the id up, finds no row and leaves the grid with no current row. The user is then on a record that the list does not show.

The second gap follows a failed read. When `fetchRowIds()` throws, `reload()` ends with an empty list and `m_stale` set to true. The intention is clearly to read again later, but only `viewChanged()` looks at that flag. If the file was locked for a moment, every later move reports `dataChange` alone, and the list stays empty although the file has long been readable.

I can treat both cases with one question in the `dataChange` slot: does the cursor stand on a record that the list lacks, in a file that has been written since the list was read? `rowOf()` answers the first half and `fileChanges()` compared with `m_fileChanges` the second. If `reload()` stores -1 as the change count after a failure, the failed read passes the same test, because -1 is the header's initial value and a real count of writes is presumably never negative.

The order of the tests matters for cost. Ordinary moves stay within the list, so `rowOf()` finds the row and `fileChanges()` is not called at all. I considered comparing the change count on every move, which would also refresh names that another cursor altered. That would read the whole view after any foreign write, even when the cursor's record is already listed, and it goes further than the problem needs.

The comparison also prevents repeated reading. If the current record really lies outside the view, the first reload stores the current change count and the following moves find it equal, so they only run `recordChanged()`. I keep the test in the slot and not in `recordChanged()`, because `reload()` itself ends by calling `recordChanged()`, and a test there could start a second read from within the first.

There is one trap. `DataSource` documents that a `dataSetChange` is followed by a `dataChange`. If the first one fails on a locked file, a naive retry would make the second one wait for the same lock and report the error again. So `viewChanged()` sets `m_fetchFailed` when its reload throws, and the slot takes the combination of that flag with an empty list as the sign that this report belongs to the failed change. It clears the flag and does not read; the next `dataChange` does. Since block reads need rows, that combination should not arise from them.

Setting the flag in `viewChanged()` and not in `reload()` is deliberate. When a retry from the `dataChange` slot fails, no companion signal is owed, so the next move should be free to try again. A flag set inside `reload()` would make that move skip its turn.

`reload()` needs more care once it is called from more places. Today only `fetchRowIds()` is guarded. `viewKey()` and `fileChanges()` are called after it, between `beginResetModel()` and `endResetModel()`, and an exception from either would leave the reset open. I therefore read all three into local variables first, remember any exception, carry out one complete reset, and rethrow afterwards. A failed read still shows as an empty list and the error still reaches the caller, as it does now. `m_fetchCount` still counts complete reads only.

The third case starts in the list. `moveCursorTo()` returns whatever `gotoRowId()` returns, and false means that the record does not lie in the view. The grid goes back to the cursor's row, yet the vanished record remains listed and can be chosen in vain again. After a false result I reload if `rowOf()` still finds the id. That check matters because the move may have stored a pending change first and so caused a reload already; a second one would be wasted. The function still returns false, as its header comment promises.

The fourth case concerns `rowChosen()`. Its own comment says that the view selects the chosen row after telling of it, which is why `followCursor()` is queued when the cursor stayed. The same thing happens after a successful move that had the list read anew. Say the user renames the record in row 0 so that it sorts last, then clicks row 5 with the change still pending. The post reorders the view, and the clicked record is now in row 4. At present `moved` is true, nothing is queued, and the view probably finishes the click by highlighting row 5, a different record from the cursor's.

I compare `fetchCount()` before and after the move and queue `followCursor()` when it differs. In the example the count goes up by one, and the queued call selects row 4. Comparing row numbers instead would miss a reload that leaves the number unchanged but scrolls the list, so that the click position covers another row. Queueing always would also work, but it would scroll and select again after every plain arrow key for no benefit.

All of this has to fit the members that `DbGridModel` already declares, and it does: `m_fetchFailed`, `m_fileChanges` and `m_stale` carry the necessary state. Since the source now names `std::exception_ptr` and `std::move` itself, I include `<exception>` and `<utility>` directly. Callers notice only that the list is read again in the situations above, so `fetchCount()` can be higher there than before.

Tests should pin down each case separately. With two cursors, one adds a record and the other moves to it; `rowCount()` should grow by one and `rowIdAt(currentRow())` should equal `currentRowId()`. With a view that cannot be read once, the list should be empty with a single failed attempt for that change, and full again at a later move to a record. A record removed behind the list should make `moveCursorTo()` return false and disappear from the rows. For the grid, a click that stores a renamed record should leave the selected row equal to `currentRow()` once queued events have run, and ordinary moves should leave `fetchCount()` alone.

@@ -10,6 +10,8 @@
 #include <QItemSelectionModel>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <exception>
+#include <utility>
 
 namespace controls {
 
@@ -33,7 +35,20 @@
 {
     guardedConnect(source, &data::DataSource::dataSetChange, this, &DbGridModel::viewChanged);
     guardedConnect(source, &data::DataSource::dataChange, this, [this](const data::Field *field) {
-        if (!field)
+        if (field)
+            return;
+        // After a view that could not be read comes the dataChange of the same
+        // change: the list is read again at the next one, not at once.
+        const bool justFailed = m_fetchFailed && m_rowIds.empty();
+        if (justFailed)
+            m_fetchFailed = false;
+        // A current record the list lacks, in a file written since the list
+        // was read: another cursor stored it, or the list could not be read.
+        data::Table *t = table();
+        const qint64 rowId = t && t->active() ? t->currentRowId() : 0;
+        if (!justFailed && rowId != 0 && rowOf(rowId) < 0 && t->fileChanges() != m_fileChanges)
+            reload();
+        else
             recordChanged();
     });
     viewChanged();
@@ -143,7 +158,15 @@
 {
     data::Table *t = table();
     const qint64 rowId = rowIdAt(row);
-    return t && t->active() && rowId != 0 && t->gotoRowId(rowId);
+    if (!t || !t->active() || rowId == 0)
+        return false;
+    if (t->gotoRowId(rowId))
+        return true;
+    // The record has left the view since the list was read. Unless the move
+    // itself had the list read anew, the record is still shown.
+    if (rowOf(rowId) >= 0)
+        reload();
+    return false;
 }
 
 void DbGridModel::viewChanged()
@@ -159,40 +182,56 @@
         recordChanged();
         return;
     }
-    reload();
+    try {
+        reload();
+    } catch (...) {
+        // The dataChange that follows belongs to the same change of the view:
+        // it does not wait for a locked file again.
+        m_fetchFailed = true;
+        throw;
+    }
 }
 
 void DbGridModel::reload()
 {
     data::Table *t = table();
+    const bool open = t && t->active();
+    std::vector<qint64> rowIds;
+    QString viewKey;
+    qint64 fileChanges = -1;
+    std::exception_ptr failure;
+    if (open) {
+        // The table is read before the reset begins: whichever read fails,
+        // the reset ends and the list can be read again later.
+        try {
+            rowIds = t->fetchRowIds();
+            viewKey = t->viewKey();
+            fileChanges = t->fileChanges();
+        } catch (...) {
+            // An unreadable view shows as an empty list.
+            failure = std::current_exception();
+            rowIds.clear();
+        }
+    }
+    const bool complete = open && !failure;
+
     beginResetModel();
-    m_rowIds.clear();
-    m_values.clear();
-    m_blockRead.clear();
+    m_rowIds = std::move(rowIds);
+    m_rowIdsAscending = std::is_sorted(m_rowIds.begin(), m_rowIds.end());
     m_rowOfId.clear();
+    m_values.assign(m_rowIds.size(), QString());
+    m_blockRead.assign((m_rowIds.size() + BlockSize - 1) / BlockSize, false);
     m_blocksRead = 0;
     m_fetchFailed = false;
     m_currentRow = -1;
-    m_viewKey.clear();
-    m_stale = true;
-    if (t && t->active()) {
-        try {
-            m_rowIds = t->fetchRowIds();
-        } catch (...) {
-            // An unreadable view shows as an empty list, and the reset ends.
-            m_rowIds.clear();
-            endResetModel();
-            throw;
-        }
-        m_rowIdsAscending = std::is_sorted(m_rowIds.begin(), m_rowIds.end());
-        m_values.resize(m_rowIds.size());
-        m_blockRead.assign((m_rowIds.size() + BlockSize - 1) / BlockSize, false);
-        m_viewKey = t->viewKey();
-        m_fileChanges = t->fileChanges();
-        m_stale = false;
+    m_viewKey = viewKey;
+    m_fileChanges = fileChanges;
+    m_stale = !complete;
+    if (complete)
         ++m_fetchCount;
-    }
     endResetModel();
+    if (failure)
+        std::rethrow_exception(failure);
     recordChanged();
 }
 
@@ -283,16 +322,20 @@
 {
     if (m_following || !current.isValid())
         return;
+    const int fetchesBefore = m_model->fetchCount();
     bool moved = false;
     try {
         moved = m_model->moveCursorTo(current.row());
     } catch (...) {
-        // A change could not be stored: the error is shown, the cursor stayed.
+        // A change could not be stored, or the list not be read anew: the
+        // error is shown.
         reportError(std::current_exception());
     }
-    // Where the cursor stayed, the list shows it: once the view has finished
-    // the key or click, which selects the chosen row after telling of it.
-    if (!moved)
+    // Where the cursor stayed, the list shows it. Where the move had the list
+    // read anew, the chosen record may have another row now. Both wait until
+    // the view has finished the key or click, which selects the chosen row
+    // after telling of it.
+    if (!moved || m_model->fetchCount() != fetchesBefore)
         QMetaObject::invokeMethod(
             this, [this] { followCursor(m_model->currentRow()); }, Qt::QueuedConnection);
 }
